The line feed tests say that bytes of every other value are not line feeds, but the one pattern they search holds only the values from 0 to 200. No search ever meets a byte from 201 to 255, so a search that took one of those for a line feed would pass. Please make the tests cover all 255 other values, at each of the 16 alignments, both at the start of a line and once it is long enough for i386 to ask for SSE2. A failure should also say which byte value stood before the span.

The comment at the top of the tests promises that bytes of every other value, zero among them, are not line feeds. The comment on bytes_around repeats the claim for the pattern itself. Neither is true today, because the pattern is too short to hold all of those values.

The arithmetic is simple. bytes_around starts `value` at 0 and writes one value per byte into the `longest` bytes from index 16, which is 200 bytes, and it skips '\n' as it goes. Index 16 gets 0, and index 215, the last one, gets 200, because the skip moves every value after 9 up by one. The 55 values from 201 to 255 therefore never appear. The 0x8a and 0x0b that the comment names are there, but 0xca, 0xfa and 0xff are not.

This matters because the search does not have a single implementation. On x86-64 and arm64 it uses the vector unit from the first byte, on armv7 it uses memchr, and on i386 it changes from memchr to SSE2 once a line has passed probe_after bytes. A mistake in comparing bytes with the high bit set is the kind of fault that can show up on one of these paths and not on another, and the tests currently leave nearly half of the upper range untried.

The obvious remedy is to raise `longest` to 255 or more. I decide against it, because `longest` probably also bounds the nested loops over length and position in the other tests, so their work would grow roughly with its square. It would also leave each value at a single place in the array. The pattern only needs to be able to start from another value.

So bytes_around takes the value to start from, with 0 as the default. The existing bytes_around() call in FindsTheFirstAtEveryPositionAlignmentAndLength then gets exactly the array it gets now. A small constant, first_values, holds the two starting points, 0 and 128. Starting from 128, index 16 gets 128 and index 143 gets 255. Index 144 wraps to 0 through the cast that is already in the loop, and index 215 gets 72, with 10 skipped on the way. The first pattern covers 0 to 200 and the second covers 128 to 255, so together they hold all 255 values.

The claim went wrong unnoticed because nothing checks the pattern itself. I want a short test that marks each value found in the 200 pattern bytes of both arrays, and then expects every value to be marked except '\n'. With the start at 0 alone, that check would fail for 201 and for every value up to 255. With both starts it holds, and if someone later shortens `longest` or changes a start so that a value drops out, the test names that value.

Patterns with mixed values are still not enough on their own, since each value stands at no more than one place in each array. A fault that depends on where in a vector the byte sits could slip through. I therefore also want a test that fills the whole span with one value, puts the line feeds in, and asks for the first one, for every value but '\n'.

That test can use expect_first_found as it is, passing the same value as `before`, so the 16 bytes ahead of the span are also of the value under test. The span is 80 bytes, one block of 64 and a vector of 16 after it, and it starts at each of the 16 alignments. The line feed goes to every index from 0 to 79, and then to 80, which put_line_feeds treats as no line feed at all. In that last case the whole span is a single value and the search has to return 80.

The size of the loop needs some thought. Two values of `searched`, 255 byte values, 16 alignments and 81 positions come to 660,960 searches of at most 80 bytes. That is acceptable for a unit test, whereas going through every length as well would multiply it for little gain, since the pattern test already goes through the lengths. The loop stops at the first failure, because a broken comparison would otherwise print many thousands of messages.

As a concrete case, take value 0xfa, alignment 0 and the line feed at index 70. Today no test puts 0xfa in a span, so a search that mistook it for a line feed would go unnoticed. In the new test, indexes 0 to 69 hold 0xfa, index 70 holds '\n' and index 77 holds the second line feed. The right answer is 70, and a search that mistook 0xfa would return 0 and fail.

The failure message also has to help. At present expect_first_found says only "line feeds" or "other bytes" for what stands before the span, which would not tell which of 255 values failed. I add the numeric value in brackets, so the case above reads "other bytes (250) before". The conversion to unsigned is needed because an unsigned char would be printed as a character. The expectation itself stays the same.

FindsTheFirstHoweverFarTheLineHasGone should try both patterns too, since it covers the crossing at probe_after and the wrapped count. Its span is 150 bytes starting 3 bytes into the pattern, so with the start at 0 it sees only 3 to 153. With the start at 128 it sees 131 to 255 and then 0 to 25 without 10, and the two together are again all 255 values. I put the choice of pattern inside the loop over `searched`, and a SCOPED_TRACE says which start was in use, because the bytes before the span are line feeds in both runs and tell nothing about it.

No existing check is dropped or weakened: the start at 0 still runs for every `searched` and `at` in that last test, and the start at 128 comes on top. All the new expectations follow from what the header says of find_line_feed, namely the index of the first line feed, or the size of the span when there is none. A correct search therefore passes them on every platform. The two comments that overstate the pattern need rewording, so that they say what one pattern holds and what the tests cover as a whole.

@@ -2,9 +2,10 @@
 // (each of 16 alignments, for the vector loads), whatever its length
 // (shorter than a vector, around 16 and 64 bytes, several blocks of 64),
 // wherever its first line feed stands, or with none, it finds the first,
-// and reads no byte outside the span; bytes of every other value, zero
-// among them, are not line feeds; and on i386 the same holds however far
-// the line has gone (searched) when the search asks for SSE2.
+// and reads no byte outside the span; a byte of any of the 255 other
+// values, zero among them, is not taken for a line feed, at whichever
+// alignment it stands; and on i386 the same holds however far the line has
+// gone (searched) when the search asks for SSE2.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,14 +24,20 @@
 
 constexpr std::size_t longest = 200;
 
-// Line feeds around the span, which a search must not find, and every other
-// byte value within it, zero, 0x8a and 0x0b among them; room for a byte
-// after the longest span.
-std::array<unsigned char, 16 + longest + 16> bytes_around()
+// The values that the patterns of bytes_around start from: one pattern is
+// too short for all 255 values that are not a line feed, and these two
+// together hold them.
+constexpr std::array<unsigned, 2> first_values{0, 128};
+
+// Line feeds around the span, which a search must not find, and within it
+// the other byte values in order, from `first` on and from zero again after
+// 255 (from zero, 0x8a and 0x0b are among them); room for a byte after the
+// longest span.
+std::array<unsigned char, 16 + longest + 16> bytes_around(unsigned first = 0)
 {
     std::array<unsigned char, 16 + longest + 16> bytes{};
     bytes.fill('\n');
-    unsigned value = 0;
+    unsigned value = first;
     for (std::size_t i = 16; i < 16 + longest; ++i, ++value) {
         if (value % 256 == '\n')
             ++value;
@@ -65,8 +72,23 @@
     put_line_feeds(span, at, second);
     EXPECT_EQ(find_line_feed(span, searched), std::min(at, span.size()))
         << span.size() << " bytes, the line feed at " << at << ", " << searched << " searched, "
-        << (before == '\n' ? "line feeds" : "other bytes") << " before, " << (second ? "a second" : "no other")
+        << (before == '\n' ? "line feeds" : "other bytes") << " (" << unsigned{before} << ") before, "
+        << (second ? "a second" : "no other")
         << " line feed";
+}
+
+// The patterns themselves: where the spans lie, they hold together each
+// value that is not a line feed, and no line feed.
+TEST(LineFeed, PatternsHoldEveryValueButTheLineFeed)
+{
+    std::array<bool, 256> held{};
+    for (const unsigned first : first_values) {
+        const auto pattern = bytes_around(first);
+        for (std::size_t i = 16; i < 16 + longest; ++i)
+            held[pattern[i]] = true;
+    }
+    for (std::size_t value = 0; value < held.size(); ++value)
+        EXPECT_EQ(held[value], value != '\n') << "value " << value;
 }
 
 TEST(LineFeed, FindsTheFirstAtEveryPositionAlignmentAndLength)
@@ -86,6 +108,32 @@
                         if (HasFailure())
                             return;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Each value but the line feed's, filling the span and the bytes before it:
+// whatever place in a vector or a word it takes, it is not a line feed, and
+// it hides none.
+TEST(LineFeed, TakesNoOtherValueForALineFeed)
+{
+    // A block of 64 bytes, and a vector after it.
+    constexpr std::size_t length = 64 + 16;
+    alignas(64) std::array<unsigned char, 16 + longest + 16> bytes{};
+    for (const std::size_t searched : {std::size_t{0}, probe_after}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == '\n')
+                continue;
+            const auto filler = static_cast<unsigned char>(value);
+            for (std::size_t align = 0; align < 16; ++align) {
+                const auto span = std::span(bytes).subspan(16 + align, length);
+                for (std::size_t at = 0; at <= length; ++at) {
+                    std::fill(span.begin(), span.end(), filler);
+                    expect_first_found(span, at, searched, filler);
+                    if (HasFailure())
+                        return;
                 }
             }
         }
@@ -122,15 +170,19 @@
 
 // The search may start, or cross, the point where i386 asks for SSE2 at
 // any byte of the span; `searched` may have wrapped past 4 GiB of one line.
+// The spans of both patterns hold together every value but the line feed's.
 TEST(LineFeed, FindsTheFirstHoweverFarTheLineHasGone)
 {
-    const auto pattern = bytes_around();
-    alignas(64) auto bytes = pattern;
+    alignas(64) auto bytes = bytes_around();
     constexpr std::size_t far = std::numeric_limits<std::size_t>::max() - 50;
     for (const std::size_t searched : {probe_after - 150, probe_after - 64, probe_after - 1, probe_after, far}) {
-        for (std::size_t at = 0; at <= 150; ++at) {
-            bytes = pattern;
-            expect_first_found(std::span(bytes).subspan(16 + 3, 150), at, searched);
+        for (const unsigned first : first_values) {
+            SCOPED_TRACE(::testing::Message() << "the pattern from value " << first);
+            const auto pattern = bytes_around(first);
+            for (std::size_t at = 0; at <= 150; ++at) {
+                bytes = pattern;
+                expect_first_found(std::span(bytes).subspan(16 + 3, 150), at, searched);
+            }
         }
     }
 }
